Starting a program with a word file whose name is stored in the Windows code page reads that file's folder twice: once to find the name among the folder's repairs, and again to ask about renaming. On a large folder or a slow disk, that doubles the wait before the question appears. One reading should serve both. An argument that already reads as system text should also be answered without first being split into folder and name. Questions, warnings, returned paths and the rule that a folder is asked about once a run should stay as they are.

The waste is in `argumentPath`. When the argument's bytes do not read as system text but its folder does, the function loops over `common::namesToRepair(folderPath)` to find the entry whose raw bytes equal the argument's name. On a match it calls `offerNameRepair` with the same `folderPath`, and that function calls `common::namesToRepair(dir)` again to get the list it needs for the question. Both calls ask for the same folder, and nothing between them changes its contents.

`namesToRepair` is the expensive part here. It returns the folder's names that are in the code page but are not system text, and it leaves out a name whose Japanese form is already taken. So it has to go through the directory, and its cost grows with the number of files there rather than with the length of the argument. Everything else in `argumentPath` before the question is string work on one path. Both programs call this function while they start, so the user waits for the second reading before any question appears.

Take the argument "/w/\x8C\xEA.qvw" with the folder "/w" not asked yet. The last slash is at index 2, so `folder` is "/w" and `name` is "\x8C\xEA.qvw". Under the present lines the loop reads "/w" and finds the entry, then `offerNameRepair` makes a `QFileInfo` for "/w", finds that it is not in `asked`, and reads "/w" a second time. Under the new lines "/w" is read once into `repairs`, the loop finds the entry in that list, and the same list goes straight to the question.

The cause is that `offerNameRepair` does two jobs: it decides which folder is meant and reads it, and then it asks and renames. `argumentPath` needs only the second job, because it already has the folder and the list. I therefore split the function at that point. The asking and renaming part becomes `askAndRepair` in the anonymous namespace, taking the absolute folder and the repairs already found. `offerNameRepair` keeps its signature and its first half, then hands over its own list, so the windows that call it need no change.

I considered remembering the result of `namesToRepair` per folder instead, and I reject it. A folder can change between two visits, for instance when the user copies more files into it, and a stored list would then be wrong until something cleared it. Handing one list down within a single call has no such lifetime problem. An optional parameter on `offerNameRepair` would also work, but it would put an internal detail into the public header, and the header does not need to change for this.

The check against `asked` needs care, because it must come before the reading in one caller and after it in the other. In `offerNameRepair` it stays ahead of `namesToRepair`, so a folder already asked about is still dismissed without being read. `argumentPath` must read the folder even then, because the warning names the file by `repair.japanese`, which comes from the list. So it tests `asked.contains(folderPath)` only once a match is found. I leave both conditions to the callers and say so in the comment on `askAndRepair`, rather than testing them again inside it.

The key stored in `asked` has to be the same string as before, or a folder asked about at startup could be asked about again from a window. Today the key is `info.absoluteFilePath()` of `folderPath`, which is itself the result of `absoluteFilePath()`. Taking the absolute path of a path that is already absolute and clean gives the same string, so passing `folderPath` directly keeps the key. The other branch, `absolutePath()` for something that is not a folder, does not matter here: a match in the loop means that names were found in `folderPath`, so it is a folder.

The common case has some smaller waste as well. For "/w/a.qvw" the present lines work out `path`, find the slash, build the `folder` and `name` byte arrays, and only then ask whether the argument is system text, which makes both arrays useless. Under the new lines that question comes first, and the function returns the absolute path of "/w/a.qvw" at once. The saving is small next to a directory reading, but this is the path that nearly every start with a file takes, and the early return also makes the rest of the function easier to follow.

Once that test has moved, `path` is needed in only three places: the early return, the return for an unreadable folder part, and the return when no repair matches. Computing it at the top is wasted work whenever a repair matches, because then either the renamed path or an empty string is returned. A small `absolutePathOf` helper turns bytes into an absolute path where one is actually returned, and it also serves for `folderPath`, which uses the same expression. No question is shown before any of those returns, so evaluating the path later cannot give a different answer.

The loop now runs over a named list, and `repair` refers to an element of it. That list lives until the function returns, so `repair.japanese` is still valid after the question has been answered and the files have been renamed. `askAndRepair` takes the list by const reference and so cannot alter it. Sharing one list has another small benefit: the question is built from the very list in which the argument was found, so another program changing the folder between two readings can no longer make them disagree.

The results stay the same in each case. A Yes that leaves a file under the Japanese name returns that path. A No, a failed rename of that file, or a folder already in `asked` falls through to the warning and the empty path. A name without a repair still gets its plain absolute path. For `offerNameRepair`, an empty path, a folder already asked about and an empty list still give false without a question.

The number of readings is hard to pin down in a test, because `namesToRepair` is a free function and not part of the scripted platform. The tests should hold the behaviour instead. One damaged argument should bring exactly one question, and the renamed path after a Yes. A second damaged argument in a folder answered with No should bring only the warning. A folder asked about through `argumentPath` should make `offerNameRepair` return false with the same `asked` set, which guards the key.

@@ -19,25 +19,16 @@
 constexpr qsizetype kListed = 20;  // more would not fit a message box
 const QString kRepairTitle = QStringLiteral("ﾌｧｲﾙ名の変換");
 
-}  // namespace
+// The absolute form of a path given as bytes.
+QString absolutePathOf(const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+}
 
-// Returns false at once for an empty path, a folder already asked this run, or a folder with
-// nothing to rename.
-bool offerNameRepair(Platform& platform, QWidget* parent, const QString& folder,
-                     QSet<QString>& asked) {
-    if (folder.isEmpty()) {
-        return false;
-    }
-    const QFileInfo info(folder);
-    // A file's path counts as its folder, so "C:/w/a.qvw" and "C:/w" both ask about "C:/w".
-    const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (asked.contains(dir)) {
-        return false;
-    }
-    const QList<common::NameRepair> repairs = common::namesToRepair(dir);
-    if (repairs.isEmpty()) {
-        return false;
-    }
+// Asks about the repairs found in `dir`, an absolute path, and makes them on a Yes; true when a
+// name changed. The caller has read the folder, which can be slow, so it is not read again here.
+// The caller also makes sure that there are repairs and that the folder was not asked yet.
+bool askAndRepair(Platform& platform, QWidget* parent, const QString& dir,
+                  const QList<common::NameRepair>& repairs, QSet<QString>& asked) {
     // The folder is marked before the question is shown, so a No also keeps it from being asked
     // again.
     asked.insert(dir);
@@ -70,9 +61,32 @@
     return true;
 }
 
+}  // namespace
+
+// Returns false at once for an empty path, a folder already asked this run, or a folder with
+// nothing to rename.
+bool offerNameRepair(Platform& platform, QWidget* parent, const QString& folder,
+                     QSet<QString>& asked) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    // A file's path counts as its folder, so "C:/w/a.qvw" and "C:/w" both ask about "C:/w".
+    const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // Checked before the folder is read, so entering it again costs no second reading.
+    if (asked.contains(dir)) {
+        return false;
+    }
+    const QList<common::NameRepair> repairs = common::namesToRepair(dir);
+    return !repairs.isEmpty() && askAndRepair(platform, parent, dir, repairs, asked);
+}
+
 QString argumentPath(Platform& platform, QWidget* parent, const QByteArray& argument,
                      QSet<QString>& asked) {
-    const QString path = QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+    // The usual case: an argument whose bytes all read as system text needs no repair.
+    if (common::isSystemText(argument)) {
+        return absolutePathOf(argument);
+    }
     // For "/a.qvw", slash is 0, so qMax keeps "/" as the folder and the name is "a.qvw". For
     // "a.qvw", slash is -1, so the folder is "." and sliced(0) keeps the whole argument as the
     // name.
@@ -80,19 +94,21 @@
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : argument.left(qMax<qsizetype>(slash, 1));
     const QByteArray name = argument.sliced(slash + 1);
-    // An argument whose bytes all read as system text is returned as is. So is one whose folder
-    // part does not read as system text.
-    if (common::isSystemText(argument) || !common::isSystemText(folder)) {
-        return path;
+    // An argument whose folder part does not read as system text is not repaired either.
+    if (!common::isSystemText(folder)) {
+        return absolutePathOf(argument);
     }
-    const QString folderPath = QFileInfo(QFile::decodeName(folder)).absoluteFilePath();
+    const QString folderPath = absolutePathOf(folder);
+    // Read once, for finding the argument's name and for the question.
+    const QList<common::NameRepair> repairs = common::namesToRepair(folderPath);
     // The argument's name is matched against the folder's repairs by its raw bytes. A name with no
     // repair falls through to the plain absolute path.
-    for (const common::NameRepair& repair : common::namesToRepair(folderPath)) {
+    for (const common::NameRepair& repair : repairs) {
         if (repair.name != name) {
             continue;
         }
-        if (offerNameRepair(platform, parent, folderPath, asked)) {
+        if (!asked.contains(folderPath) &&
+            askAndRepair(platform, parent, folderPath, repairs, asked)) {
             const QString renamed = QDir(folderPath).filePath(repair.japanese);
             // The Japanese path is returned only when a file by that name now exists. A No, a
             // failed rename or a folder already asked ends in the warning and an empty path.
@@ -107,7 +123,7 @@
             kRepairTitle);
         return {};
     }
-    return path;
+    return absolutePathOf(argument);
 }
 
 }  // namespace platform
